DB_is_mv_view counts a repository whose TABLE_REGISTRY cannot be read as one without the view and still answers 0. The failed read, however, is logged and stays in the connection's extended error, so a caller can find an Oracle error after a successful lookup.

A lookup that answers 0 should leave the extended error as it found it, and an unreadable registry should not be logged. A failing prepare, define or bind must still give -51 with its error recorded. A walk over the instances that an exception cuts short should also end its scan.

DB_is_mv_view asks the repository of conn->schema_owner first and then every other instance that DB_instance_scan gives. For each of them S_object_is_mv_view runs one SELECT on that repository's TABLE_REGISTRY. The file's opening comment says that a repository that cannot be read counts as one without the view. The return value follows this rule, because any status of the execution other than SE_SUCCESS simply leaves table empty and the function returns 0.

The connection does not follow the rule. The SELECT runs through db_sda_execute_and_fetch, whose contract says that a failure is recorded in the connection with host status -51, and its failures also go to the log. Nobody undoes that record afterwards. The lookup therefore treats the failure as an ordinary answer while conn->xerr says that something went wrong.

Take a view that no registry lists, and another instance whose TABLE_REGISTRY the connecting user may not see, so that its SELECT fails with ORA-942. Under the present lines the execution answers -37, the table name stays empty and DB_is_mv_view returns 0. If conn->xerr.status is 0 before the call, it is -51 afterwards with 942 as the Oracle error. Under the new lines the call still returns 0 with an empty name, but conn->xerr.status is still 0.

The wrong record matters because instances of other owners are exactly where missing privileges are normal. Code that looks at the extended error some time after the call would blame an unrelated step. An error that was recorded before the lookup and not yet reported is also lost, since the record holds one error only.

The access layer already has the right call for the execution. db_sda_execute_and_fetch_quiet is declared for a lookup whose failure is its caller's alone: it returns the execution table's status and neither records nor logs the failure. Since S_object_is_mv_view only compares the status with SE_SUCCESS, the replacement changes no answer. db_sda_execute_and_fetch_expecting is the near alternative, but it leaves out the log line for one Oracle error only and still records it. A registry can be unreadable for more than one reason, so that call is too narrow here.

The quiet execution alone is not enough. DB_instance_scan can fail too, and the present comment says that no instance list at all leaves the answer empty. That failure is probably recorded in the connection as well, and I have no quiet form of the scan. So DB_is_mv_view copies conn->xerr before it does anything with the name and puts the copy back when the result is SE_SUCCESS. I do not rely on the copy alone either, because it cannot take back a log line that a failed registry read has written.

I restore the copy only for SE_SUCCESS. When the prepare, the define or a bind fails, S_object_is_mv_view still calls dberr and returns SE_DB_IO_ERROR, and the caller needs that record. Those failures mean that the statement could not be set up in this client, which is different from a registry that another owner keeps closed. Calling db_clear_qel_error instead of restoring a copy would be simpler, but it would erase an earlier error that the lookup has nothing to do with.

The order of the restore matters. Ending a scan early is itself a call of DB_instance_scan with operation 3, and it could touch the error record. I therefore move the loop over the instances into a function of its own, S_other_instance_mv_view, so that the scan is over before DB_is_mv_view puts the copy back.

The loop has a second weakness. It ends the scan only on the explicit return inside its body. S_object_is_mv_view builds std::u16string values while the scan is open, and these can throw std::bad_alloc. The catch at the end of DB_is_mv_view then answers, and nobody ends the scan. A small S_InstanceWalk whose destructor ends an open scan covers the return and the exception in the same way. It remembers whether the last step succeeded, so it does not call operation 3 after the scan has reached its end or never started, which is what the present loop does too.

The name also belongs outside the loop. At present each call of S_object_is_mv_view asks for the current user and parses view_name again, although neither depends on the repository. I resolve the name once into an S_ViewName and hand that to every registry read. The parameter is not const, because db_bind_wtext takes a plain SE_WCHAR pointer. The statement is a SELECT with two input binds, so the texts do not change between repositories.

Resolving the name first also settles names that no registry can list. For a name whose view part stays empty after parsing, and a database with three other instances, the present code parses the name four times and walks the whole instance list before it returns 0 with an empty table. The new code parses it once, runs no scan and returns the same 0 with the same empty table. The test on the owner and the view part is the same as today.

Several things have to stay as they are. The connection's own repository is asked first, an instance with the name of conn->schema_owner is skipped, and the first hit wins. The SQL text does not change, and a found table is still copied with db_wcopy at kViewTableUnits. A session that is lost during a registry read still gives an empty answer, as it does now. I leave that alone because the lookup's contract promises 0 for a failed read, and the next statement on the connection should report the loss anyway.

The declarations in db_registry.h need no change: the documented result is 0, or -51 with a failing prepare recorded, and both remain true. The opening comment of this file gains the promise about the extended error, and the comment of S_object_is_mv_view says that an unreadable registry is neither logged nor recorded. Copying the error record costs one structure assignment at each end of the call, which is small beside the statements that the lookup runs.

A test should set a recognisable status and message in conn->xerr, look up a view that no registry lists while one instance has no readable TABLE_REGISTRY, and expect 0, an empty table and the same status and message. A second case should find a view in a later instance behind an unreadable one, with the extended error again untouched. A name without a view part should give 0 and an empty table. The lookups that the existing tests make, which expect 0, should pass without any change.

@@ -9,7 +9,9 @@
 //      registration, waiting as LOCK TABLE waits.
 //   4. A multiversioned view is looked up in TABLE_REGISTRY of the
 //      connection's repository first, then of every other instance; a
-//      repository that cannot be read counts as one without the view.
+//      repository that cannot be read counts as one without the view, and
+//      an answered look-up leaves the connection's extended error as it
+//      found it.
 // The trim-locking setting (1 none, 2 all, 3 compress) decides who locks.
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,22 @@
   for (int32_t i = 0; i < conn->trim_locked_count; i++)
     if (conn->trim_locked_tables[i].registration_id == registration_id) return true;
   return false;
+}
+
+// A multiversioned view as the registries list it.
+struct S_ViewName {
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS];
+  SE_WCHAR view[DB_TABLE_NAME_UNITS];
+};
+
+// Splits "[owner.]view", the current user being the default owner. False
+// when a part stays empty: no registry lists such a view.
+bool S_resolve_view(DB_ConnectionRecord *conn, const SE_WCHAR *view_name, S_ViewName *out) {
+  SE_WCHAR user[DB_OWNER_NAME_UNITS] = {0};
+  DB_instance_get_current_user(conn, user);
+  SE_WCHAR database[DB_OWNER_NAME_UNITS];
+  db_parse_table_name(conn, view_name, user, database, out->owner, out->view);
+  return out->view[0] && out->owner[0];
 }
 
 }  // namespace
@@ -141,17 +159,13 @@
 
 namespace {
 
-// The table whose multiversioned view is view_name in the registry of the
+// The table whose multiversioned view is wanted in the registry of the
 // repository owner repo; empty when none or when that registry cannot be
-// read. 0; -51 with the failing prepare, define or bind recorded.
-int S_object_is_mv_view(DB_ConnectionRecord *conn, const SE_WCHAR *view_name, const SE_WCHAR *repo,
+// read, which is neither logged nor recorded. 0; -51 with the failing
+// prepare, define or bind recorded.
+int S_object_is_mv_view(DB_ConnectionRecord *conn, S_ViewName *wanted, const SE_WCHAR *repo,
                         SE_WCHAR *table) {
   table[0] = 0;
-  SE_WCHAR user[DB_OWNER_NAME_UNITS] = {0};
-  DB_instance_get_current_user(conn, user);
-  SE_WCHAR database[DB_OWNER_NAME_UNITS], owner[DB_OWNER_NAME_UNITS], view[DB_TABLE_NAME_UNITS];
-  db_parse_table_name(conn, view_name, user, database, owner, view);
-  if (!view[0] || !owner[0]) return SE_SUCCESS;
   std::u16string registry;
   int rc = db_quote_table_name(repo, u"TABLE_REGISTRY", &registry);
   if (rc != SE_SUCCESS) return SE_SUCCESS;
@@ -165,15 +179,50 @@
   rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc == SE_SUCCESS &&
       (db_sda_define_by_pos(&sda, 1, found, sizeof found, SQLT_STR, nullptr, nullptr, nullptr) ||
-       db_bind_wtext(&sda, ":imv_view_name", view) || db_bind_wtext(&sda, ":owner", owner)))
+       db_bind_wtext(&sda, ":imv_view_name", wanted->view) ||
+       db_bind_wtext(&sda, ":owner", wanted->owner)))
     rc = SE_DB_IO_ERROR;
   if (rc != SE_SUCCESS) {
     dberr(conn, db_sda_oci_error(&sda));
     db_sda_free(&sda);
     return SE_DB_IO_ERROR;
   }
-  if (db_sda_execute_and_fetch(&sda, 1) == SE_SUCCESS) db_wcopy(table, kViewTableUnits, found);
+  // A registry that cannot be read is an answer here, not an error.
+  if (db_sda_execute_and_fetch_quiet(&sda, 1) == SE_SUCCESS)
+    db_wcopy(table, kViewTableUnits, found);
   db_sda_free(&sda);
+  return SE_SUCCESS;
+}
+
+// A walk over the instances (scan operations: 1 first, 2 next, 3 end). A
+// walk left before its end, by a return or an exception, ends the scan.
+struct S_InstanceWalk {
+  explicit S_InstanceWalk(DB_ConnectionRecord *connection) : conn(connection) {}
+  S_InstanceWalk(const S_InstanceWalk &) = delete;
+  ~S_InstanceWalk() {
+    if (open) DB_instance_scan(conn, 3, nullptr, &instance);
+  }
+  // Null after the last instance, or when they cannot be listed.
+  SE_InstanceRecord *next() {
+    open = DB_instance_scan(conn, open ? 2 : 1, nullptr, &instance) == SE_SUCCESS;
+    return open ? &instance : nullptr;
+  }
+
+  DB_ConnectionRecord *conn;
+  SE_InstanceRecord instance{};
+  bool open = false;
+};
+
+// S_object_is_mv_view over the instances other than the connection's own
+// repository, up to the first that lists the view. The end of the
+// instances (or no instance list at all) leaves table empty.
+int S_other_instance_mv_view(DB_ConnectionRecord *conn, S_ViewName *wanted, SE_WCHAR *table) {
+  S_InstanceWalk walk(conn);
+  while (SE_InstanceRecord *instance = walk.next()) {
+    if (db_compare_wnames(conn, instance->name, conn->schema_owner) == 0) continue;
+    const int rc = S_object_is_mv_view(conn, wanted, instance->name, table);
+    if (rc != SE_SUCCESS || table[0]) return rc;
+  }
   return SE_SUCCESS;
 }
 
@@ -183,21 +232,17 @@
                              SE_WCHAR *table_name) try {
   if (!conn || !view_name || !table_name) return SE_INVALID_POINTER;
   table_name[0] = 0;
-  int rc = S_object_is_mv_view(conn, view_name, conn->schema_owner, table_name);
-  if (rc != SE_SUCCESS || table_name[0]) return rc;
-  SE_InstanceRecord instance{};
-  for (rc = DB_instance_scan(conn, 1, nullptr, &instance); rc == SE_SUCCESS;
-       rc = DB_instance_scan(conn, 2, nullptr, &instance)) {
-    if (db_compare_wnames(conn, instance.name, conn->schema_owner) == 0) continue;
-    rc = S_object_is_mv_view(conn, view_name, instance.name, table_name);
-    if (rc != SE_SUCCESS || table_name[0]) {
-      DB_instance_scan(conn, 3, nullptr, &instance);
-      return rc;
-    }
-  }
-  // The end of the instances (or no instance list at all) leaves the
-  // answer empty.
-  return SE_SUCCESS;
+  const auto error_before = conn->xerr;
+  int rc = SE_SUCCESS;
+  S_ViewName wanted{};
+  if (S_resolve_view(conn, view_name, &wanted)) {
+    rc = S_object_is_mv_view(conn, &wanted, conn->schema_owner, table_name);
+    if (rc == SE_SUCCESS && !table_name[0])
+      rc = S_other_instance_mv_view(conn, &wanted, table_name);
+  }
+  // What an answered look-up met on its way is no error of the caller's.
+  if (rc == SE_SUCCESS) conn->xerr = error_before;
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
